The tree context tests leave much of a job unchecked. The test that draws through a separate context while the settings record holds other values compares just the second page with the printed one, so a first or last page that reads the record goes unnoticed. Both tests also print only with continuous paging, never with a new page per top-level item. We want each page of the job compared, each drawn on its own, and both tests run under either paging. The existing continuous chart must stay covered, and a failure should tell which page and paging it concerns.

The test APageDrawnThroughAContextReadsNoSettingsRecord prints a job, puts a changed copy of the paper into PaperSettings, and then draws through a RecordedPageContext that holds the record from before. The idea is sound, but the test calls DrawTreePage once, with page number 2, and compares that one result with printed[1]. What the other pages read while the record is wrong is left open.

That matters because the pages of a tree job are not alike. The first page holds the root box, and the last page is usually only partly filled. A stray read of PaperSettings in code that runs only for the root row or for a short page would pass this check. The test's own claim, that the page is the one the job draws, is therefore proved for a single page.

The second gap is paging. SetUp calls setItems with box layout 4 and no third argument, so the default of 0 applies, and the chart built in the test keeps its default TreePaging::Continuous. The enumeration also has TopLevelPages, with the value 1, and the page assignment takes the paging as an argument. Neither test in this fixture runs a job that is split that way, although such a job also waits for paper between its pages.

I make the fixture parameterised over TreePaging and turn both tests into TEST_P. The alternative is to copy each test for the second paging, but the two bodies would then differ in one argument and could drift apart. With the parameter, SetUp passes int(GetParam()) to setItems, and the chart in the second test takes the same GetParam() as its paging. The window and the chart therefore cannot disagree about it. The instantiation names its cases Continuous and TopLevelPages, so a failing case says which paging it concerns.

The continuous case keeps NumberedItems(45), which is one root and 44 items, so today's coverage stays as it is. I do not use that list for the other paging. If the items directly under the root count as top-level, as they probably do, each of the 44 would start a page, and the test would become long without checking more. GroupedItems(45) has the same number of lines but puts groups under the root and items under the groups. With i running from 1 to 44, the lines where i % 11 is 1 are groups, which gives groups at 1, 12, 23 and 34 with ten items under each.

The first test asserts at least three pages, and that has to hold for the grouped list too. The list has 45 lines in the same box layout on the same paper, so it should need no fewer pages than the continuous chart, and starting pages at groups can only add to them. The deepest level is now 2 instead of 1. That should be far from the depth at which the user is told that levels share an indent, so I expect no additional message box.

For the page comparison I considered drawing the whole job through one context, as the sheet runner does. That would give up something the present test has: page 2 is drawn on a fresh recorder, with no pen left over from page 1. So I create a new RecordedPageContext for each page inside the loop. Every page then has to come out right from its own context, whatever was or was not drawn before it. The chart is still prepared once, and the TreeConnectors are still built once, because a job works those out once as well.

The last page needs some care. In the job, the document and the job end after it, and the recording surface keeps both events as ops. I do not want the comparison to depend on whether the readable lines include them, so the loop calls endJob() on the recorder for the last page only. The pages before it are left open, just as the single page 2 is today.

PaperSettings holds the wrong values for the whole loop and gets the record back before any comparison. A failing expectation therefore cannot leave the wrong paper behind. Prepare now takes record directly instead of page.paper(). The context holds a copy of that same record, so the measures are the same, and the chart no longer needs a context to exist first.

Suppose a continuous job has three pages and the first one reads a face from the record. Under the present lines, only the second page is drawn and compared with printed[1], so the test passes. Under the new lines, drawn holds three entries, the entry at index 0 differs from printed[0], and the failure carries the text "page 1". If the second page is the wrong one, it is still caught, now with "page 2" in the message.

The test should also pin that the chart and the job agree on the number of pages. The loop runs over printed.size(), and a separate expectation compares chart.pages.pageCount with it. Without that, a chart with one page more than the job would go unnoticed. The per-page comparison still goes through the lines helper, so a mismatch is reported line by line and not as one long byte array.

@@ -21,11 +21,27 @@
   return lines;
 }
 
-class TreeContextTest : public TreeTest {
+// One root over groups of ten items each, for a job that pages by the
+// top-level items.
+QStringList GroupedItems(int n) {
+  QStringList lines{QStringLiteral("root")};
+  for (int i = 1; i < n; ++i) {
+    const bool group = i % 11 == 1;
+    lines << (group ? QStringLiteral(" group%1,内線%1,備考") : QStringLiteral("  item%1,内線%1,備考")).arg(i);
+  }
+  return lines;
+}
+
+// Every test runs once for each way a chart is spread over pages.
+class TreeContextTest : public TreeTest, public ::testing::WithParamInterface<TreePaging> {
  protected:
+  // The chart's lines: as many for either paging.
+  static QStringList Items() {
+    return GetParam() == TreePaging::TopLevelPages ? GroupedItems(45) : NumberedItems(45);
+  }
   void SetUp() override {
     TreeTest::SetUp();
-    setItems(NumberedItems(45), 4);
+    setItems(Items(), 4, int(GetParam()));
     window_->SetRemarkText(QStringLiteral("注記"));
     // On a queue, so that the job asks for the paper between its pages.
     SetInstalledPrintersOverride(QStringList{QStringLiteral("Laser")});
@@ -40,10 +56,16 @@
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Pagings, TreeContextTest,
+                         ::testing::Values(TreePaging::Continuous, TreePaging::TopLevelPages),
+                         [](const ::testing::TestParamInfo<TreePaging>& info) {
+                           return std::string(info.param == TreePaging::Continuous ? "Continuous" : "TopLevelPages");
+                         });
+
 // The user changes the settings while the job waits at the paper prompt
 // before its second page: the job's later pages are drawn as they would have
 // been, and the next job takes the change.
-TEST_F(TreeContextTest, SettingsChangedDuringAJobReachOnlyTheNextJob) {
+TEST_P(TreeContextTest, SettingsChangedDuringAJobReachOnlyTheNextJob) {
   print();
   const QList<QByteArray> before = ReadablePages(printer().ops());
   ASSERT_GE(before.size(), 3);
@@ -67,10 +89,10 @@
   EXPECT_NE(after[0], before[0]);
 }
 
-// Drawn through a context of its own, the page takes its paper from the
-// context alone: the settings record may hold anything meanwhile, and the
-// page is the one the job draws.
-TEST_F(TreeContextTest, APageDrawnThroughAContextReadsNoSettingsRecord) {
+// Drawn through a context of its own, each page takes its paper from the
+// context alone: the settings record may hold anything meanwhile, no page
+// before it need be drawn, and the page is the one the job draws.
+TEST_P(TreeContextTest, APageDrawnThroughAContextReadsNoSettingsRecord) {
   print();
   const QList<QByteArray> printed = ReadablePages(printer().ops());
   ASSERT_GE(printed.size(), 2);
@@ -79,20 +101,30 @@
   chart.title = window_->Txt_Title->text();
   chart.remarks = QStringLiteral("注記");
   chart.boxLayout = 4;
+  chart.paging = GetParam();
   chart.thinLines = window_->chk_lineHosome->isChecked();
   PaperSettingsData wrong = PaperSettings;
   ChangeEveryPaperSetting(wrong);
   const PaperSettingsData record = std::exchange(PaperSettings, wrong);
-  RecordedPageContext page(record);
-  chart.Prepare(NumberedItems(45).join(QStringLiteral("\r\n")), page.paper());
+  chart.Prepare(Items().join(QStringLiteral("\r\n")), record);
   const TreeConnectors connectors(chart.levels);
-  page.printer().beginPage();
-  DrawTreePage(page.context(), 2, chart, connectors, record.PageLeft, record.PageWidth);
+  QList<QByteArray> drawn;
+  for (int number = 1; number <= printed.size(); ++number) {
+    RecordedPageContext page(record);
+    page.printer().beginPage();
+    DrawTreePage(page.context(), number, chart, connectors, record.PageLeft, record.PageWidth);
+    // The job ends after its last page.
+    if (number == printed.size()) page.printer().endJob();
+    drawn << ReadablePages(page.printer().ops()).value(0);
+  }
   PaperSettings = record;
+  EXPECT_EQ(chart.pages.pageCount, printed.size());
   const auto lines = [](const QByteArray& page) {
     std::vector<std::string> out;
     for (const QByteArray& line : page.split('\n')) out.push_back(line.toStdString());
     return out;
   };
-  EXPECT_EQ(lines(ReadablePages(page.printer().ops()).value(0)), lines(printed[1]));
+  for (int page = 0; page < printed.size(); ++page) {
+    EXPECT_EQ(lines(drawn[page]), lines(printed[page])) << "page " << page + 1;
+  }
 }
